The whole-session test saves the settings without giving the program a directory of its own, so the save lands wherever the program path happens to point. A leftover configuration file can then decide how the inner relief starts, and the test assumes it starts off. Its cancelled second visit to the system settings also proves little, because nothing is changed before the cancel. Run the session in a private directory with the help file beside the program. Check that nothing is saved early, that cancelling takes back a tried change, and that a second start finds the saved settings.

The session drives the system settings dialog through a real save: it ticks the inner relief box, tries it with the window test, confirms with cmdOk, and then reads 40 bytes back from ConfigFileName(). That is a real write to disk. The fixture behind it is HeadlessSession, which resets the platform and chooses the headless driver but sets no program path in its own lines. Since ConfigFileName() is derived from the program's path, the test writes to a place it never chose.

This matters because the test depends on the state it leaves behind. Its stages click the relief box once and then expect Ticked to be 1 while Settings.ReliefInside is still 0. Both expectations hold only when the program starts with the relief off, which is the built-in default. If the program loads a configuration file with a different value, the click goes the other way.

Take a leftover file whose byte 14 is 1, which is exactly what this session writes. The program starts with ReliefInside at 1 and the box is probably ticked already. The click unticks it, so the check on Ticked sees 0 instead of 1 and the check on the live setting sees 1 instead of 0. The test would fail although the program is right. Whether ResetPlatform clears such a file still has to be checked, but the session should not depend on that in any case.

With a fresh directory the same click has one possible meaning. No file exists at the start, so the setting is 0 and the box is clear. After the click the box is 1 and the setting is still 0, and after the window test the setting is 1. I also state the starting values before the click, so a wrong start is reported as a wrong start and not as a click that did nothing.

The suite already has a fixture for this need: ProgramDirSession creates a temporary directory, points the program path into it and removes it afterwards. Deriving WholeSession from it is better than deleting the configuration file before or after the test. Deleting would remove a file that the session may not own, and an interrupted run would still leave one behind. A private directory avoids both problems.

The move has one consequence for the help pages. The session opens help many times and compares headings with the help file in BUILD_DIR. The game probably looks for its help file in the current directory and beside the program, so moving the program path could make the result depend on where the test is started. I therefore copy qzlaby.HLP next to the program in SetUp. The copy is asserted, so a missing help file stops the test with a clear failure before any script is queued.

SetUp also has to respect a failure in the base class. ProgramDirSession asserts that its directory was created, and a fatal assertion there returns only from that function. Without a test of HasFatalFailure() my SetUp would go on and copy into an empty path. Returning early keeps the first failure as the only one.

The second weakness is in the cancelled visit. Today the dialog is opened again and cmdCancel is clicked at once, after which the file is compared with the saved bytes. Since nothing was altered in that visit, the comparison would also pass if cancelling forgot to restore anything. The interesting behaviour of this dialog is that its test buttons change the live settings immediately, and that cancelling must undo them.

So the second visit now does real work. The box must start ticked with the setting at 1, as saved. A click makes the box 0 while the setting stays 1, and the window test brings the setting to 0. At that point the file must still equal the saved bytes, because a test is not a save. After the cancel the setting must be 1 again and the file unchanged. Under the present lines the setting never leaves 1 during this visit, so a missing restore cannot show.

The private directory also allows a check on the first visit that was not reliable before. Right before cmdOk is clicked, after the window and mouse tests, the configuration file must not exist yet. With a shared location that statement could be false for reasons unrelated to the dialog. Here it pins down that trying a choice does not save it. After the save I also compare the file with the bytes of ConfigRecord, since the file is documented as an image of that record, and this covers more than byte 14.

A saved file is only useful if the next start reads it, and the session stops short of that today. After the first run ends I call ResetSettings(), which puts ReliefInside back to 0 in memory, and run the main body again over the same directory. If the setting is then 1, it can only have come from the file. Without the reset, the value left in memory by the first run could hide a load that does nothing.

The second script is short on purpose: it closes the welcome box with its letter, checks the live setting, opens the settings dialog to see the ticked box, leaves it with Esc and quits through the menu. I clear the script first, so that steps left over by a failed first run cannot be mistaken for input to the second one. RunForTest is documented as leaving the run time ready for another run, so two runs in one test are within its contract. The fixture's Run() also checks that the script was used up.

The heap check stays where it is after the first run, and I repeat it after the second against the same heap_before. That makes the memory check slightly stronger, because a block kept from one start to the next would show there as well. The saved bytes are compared once more too, since opening and leaving the dialog must not rewrite the file.

The two small helpers for the relief box exist because the same pair of values, the box and the setting in force, is now examined at several moments. Naming the two expected numbers side by side makes the sequence easy to read: 0 and 0, 1 and 0, then later 1 and 1, 0 and 1. The helpers also check that the settings dialog is on top before they use it, whereas the present lines dereference ModalStack directly and would crash if no dialog were open. No program code changes, and every expectation made today is still made.

@@ -1,12 +1,15 @@
 // One long session through everything the game offers, by keyboard and mouse:
 // every menu entry, the panel's buttons, the dialogs with their help key, help
 // pages with a link followed and the way back, the settings dialogs with their
-// tests and a save, the screen saver over the main
-// screen and over a dialog, a win and the quit. Run
+// tests, a save and a change given up, the screen saver over the main
+// screen and over a dialog, a win and the quit; then a second start that finds
+// the saved settings. The program has a directory of its own, so that the save
+// neither meets nor leaves a configuration file elsewhere. Run
 // in the sanitizer build, it is the whole program's memory check.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -88,8 +91,44 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-class WholeSession : public HeadlessSession {
+bool ConfigFileThere() { return std::filesystem::exists(ConfigFileName()); }
+
+// The configuration record in memory, as the bytes a save writes.
+std::vector<uint8_t> RecordBytes() {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&ConfigRecord);
+  return {bytes, bytes + sizeof ConfigRecord};
+}
+
+// The system settings dialog when it is on top, or nullptr.
+SystemDialog* OpenSettings() {
+  return ModalStack == nullptr ? nullptr : dynamic_cast<SystemDialog*>(ModalStack->Executed);
+}
+
+// The inner relief: what its box in the dialog on top shows, and the setting in force.
+void ExpectReliefInside(int ticked, int in_force) {
+  SystemDialog* dialog = OpenSettings();
+  ASSERT_NE(dialog, nullptr) << "no settings dialog on top";
+  EXPECT_EQ(dialog->ReliefInside->Ticked, ticked);
+  EXPECT_EQ(Settings.ReliefInside, in_force);
+}
+
+// Clicks the inner relief's box in the dialog on top.
+void ClickReliefInside() {
+  SystemDialog* dialog = OpenSettings();
+  ASSERT_NE(dialog, nullptr) << "no settings dialog on top";
+  D().Click(dialog->ReliefInside->OriginX + 8, dialog->ReliefInside->OriginY + 8);
+}
+
+class WholeSession : public ProgramDirSession {
  protected:
+  // The help file goes beside the program, in the session's own directory.
+  void SetUp() override {
+    ProgramDirSession::SetUp();
+    if (HasFatalFailure()) return;
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(BUILD_DIR "/qzlaby.HLP", dir_ / "qzlaby.HLP", error))
+        << error.message();
+  }
   void ExpectTop(const std::string& title) {
     Check([title] { EXPECT_EQ(TopTitle(), title); });
   }
@@ -132,6 +171,10 @@
 TEST_F(WholeSession, EveryMenuEntryDialogSaverWinAndQuit) {
   HeadlessDisplay& d = D();
   const uint32_t heap_before = HeapUsed();
+  // Nothing is saved in the session's directory yet: the program starts with its defaults.
+  EXPECT_EQ(ConfigFileName(), (dir_ / "qzlaby.CFG").string());
+  EXPECT_FALSE(ConfigFileThere());
+  Check([] { EXPECT_EQ(Settings.ReliefInside, 0); });
   // The welcome box, its help key, then into the game.
   ExpectTop("Information");
   d.Key(kbF1);
@@ -299,22 +342,21 @@
   Stage([=] {
     EXPECT_EQ(TopTitle(), system_title);
     EXPECT_FALSE(ScreenBlackButLines());
-    auto* dialog = dynamic_cast<SystemDialog*>(ModalStack->Executed);
-    ASSERT_NE(dialog, nullptr);
-    D().Click(dialog->ReliefInside->OriginX + 8, dialog->ReliefInside->OriginY + 8);
-  });
-  Stage([] {
-    auto* dialog = dynamic_cast<SystemDialog*>(ModalStack->Executed);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->ReliefInside->Ticked, 1);
-    EXPECT_EQ(Settings.ReliefInside, 0);  // not before its test
+    ExpectReliefInside(0, 0);
+    ClickReliefInside();
+  });
+  Stage([] {
+    ExpectReliefInside(1, 0);  // not in force before its test
     ClickTopButton(cmWindowTest);
   });
   Stage([] {
     EXPECT_EQ(Settings.ReliefInside, 1);
     ClickTopButton(cmMouseTest);
   });
-  Stage([] { ClickTopButton(cmdOk); });
+  Stage([] {
+    EXPECT_FALSE(ConfigFileThere()) << "a test wrote the configuration file";
+    ClickTopButton(cmdOk);
+  });
   std::vector<uint8_t> saved;
   Stage([&saved] {
     EXPECT_EQ(ModalStack, nullptr);
@@ -322,14 +364,27 @@
     saved = FileBytes(ConfigFileName());
     ASSERT_EQ(saved.size(), 40u) << ConfigFileName();
     EXPECT_EQ(saved[14], 1);  // inner relief
+    EXPECT_EQ(saved, RecordBytes());
     D().Keys({Alt('L'), Plain('c')});
   });
   Stage([=] {
     EXPECT_EQ(TopTitle(), system_title);
+    // The box starts as it was saved; this time the change is tried and given up.
+    ExpectReliefInside(1, 1);
+    ClickReliefInside();
+  });
+  Stage([] {
+    ExpectReliefInside(0, 1);
+    ClickTopButton(cmWindowTest);
+  });
+  Stage([&saved] {
+    ExpectReliefInside(0, 0);
+    EXPECT_EQ(FileBytes(ConfigFileName()), saved);  // a test saves nothing
     ClickTopButton(cmdCancel);
   });
   Stage([&saved] {
     EXPECT_EQ(ModalStack, nullptr);
+    EXPECT_EQ(Settings.ReliefInside, 1);  // what the test changed is taken back
     EXPECT_EQ(FileBytes(ConfigFileName()), saved);
   });
 
@@ -368,6 +423,30 @@
   EXPECT_EQ(ModalStack, nullptr);
   // Every block the program took from its heap went back.
   EXPECT_EQ(HeapUsed(), heap_before);
+
+  // A second start in the same directory. The settings in memory are put back to
+  // their defaults first, so the saved relief can only come from the file.
+  d.ClearScript();  // of what a failed first run may have left
+  ResetSettings();
+  EXPECT_EQ(Settings.ReliefInside, 0);
+  ExpectTop("Information");
+  d.Key(Plain('k'));
+  ExpectMainScreen();
+  Check([] { EXPECT_EQ(Settings.ReliefInside, 1); });
+  d.Keys({Alt('L'), Plain('c')});
+  ExpectTop(system_title);
+  Check([] { ExpectReliefInside(1, 1); });
+  d.Key(kbEsc);
+  ExpectMainScreen();
+  d.Keys({Alt('L'), Plain('q')});
+  ExpectTop("Confirmer");
+  d.Key(Plain('o'));
+
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(TheApplication, nullptr);
+  EXPECT_EQ(ModalStack, nullptr);
+  EXPECT_EQ(FileBytes(ConfigFileName()), saved);
+  EXPECT_EQ(HeapUsed(), heap_before);
 }
 
 }  // namespace
